Settings files are meant to be edited by hand, and a Windows editor can save one as little-endian UTF-16 with a byte-order mark. Such a file is handled as single-byte text today: its settings are not recognised, so the defaults apply, and the next save mixes single-byte lines into two-byte text.

Settings in such a file should be read like those in any other. Saving should keep the file in UTF-16 with its mark, and leave the text that was not changed as it was. Names with characters outside Windows-1251 should be accepted there. Other files must behave as before.

TIniFile::Load passes the bytes from LoadFile straight to TIniText, and Update does the same before it runs change and saves text.Bytes(). The only mark known here is ByteOrderMark, the UTF-8 one. A file that starts with FF FE therefore counts as single-byte text, in which a NUL stands after every ASCII character. No section or key name can match in that form, so reads fall back to their defaults. An Update is worse, because it puts ordinary single-byte lines into a two-byte file, and after that no editor can show the whole file properly.

I want to convert at the TIniFile level and leave TIniText alone. TIniText promises to give back the bytes it was given, and the fuzzer checks that Bytes() equals its input, so a third encoding inside that class would touch its constructor, Bytes() and every typed accessor. The file class has just two points where bytes come in and one where they go out. The settings code reads through Load and writes through Update, so it gains the support without any change of its own.

The conversion target is UTF-8 with the mark, and the mark needs no special handling. FF FE is U+FEFF in little-endian UTF-16, and the same character in UTF-8 is EF BB BF, which is ByteOrderMark. If I convert the whole file, mark included, TIniText takes the result for UTF-8 text, and converting back restores FF FE. CharactersItCannotHold also follows from this: it asks the text that Load returns, and a UTF-8 text can hold every character. A name that would be refused for a Windows-1251 file is therefore accepted for this one, which is correct, since UTF-16 can store it.

I considered saving such a file as marked UTF-8 after the first change, which would save one of the two converters. But the user or another tool chose UTF-16, and changing one option should not change the encoding of the whole file. Update therefore remembers whether the loaded bytes were UTF-16 and converts the result back before the size check. MaxFileBytes is then compared with the bytes that really go to the disk, which are the same bytes the next read has to accept.

Take a file with the mark, then [Options] and MaxBet=9, each line ended by CR LF. Today ReadInteger for MaxBet with a default of 5 returns 5, because the name in the file is M, NUL, a, NUL and so on. With the conversion TIniText sees plain MaxBet=9 and the call returns 9. For a Cyrillic name, the unit 17 04 is U+0417 and becomes D0 97 in UTF-8. The pair 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80, and both return to the same bytes on saving.

Text that is not well formed must not be damaged by an unrelated save. Half of a surrogate pair standing alone, such as 00 D8, becomes the three bytes ED A0 80, and the way back yields 00 D8 again, so foreign content survives. In the other direction, a raw Set could put malformed UTF-8 into the text. A sequence that is cut short, or a stray continuation byte, becomes a single "?", whereas the cp1251 helpers put one for each byte of malformed input. The bytes after a short sequence are not swallowed, so a line break there stays a line break.

Detection requires both the mark and an even number of bytes. A file of odd length cannot be whole UTF-16, and converting it would drop its last byte on saving, so it keeps today's treatment. FF FE is also two Cyrillic letters in Windows-1251, but a settings file normally begins with a section or a comment, so I accept that overlap. A missing file has no mark and is still created as Windows-1251.

Tests should write a UTF-16 file, read an integer and a Cyrillic name from it, change one value, and compare the whole file byte for byte with the expected UTF-16. One case should contain a surrogate pair and a lone half in a comment, to show that both come through a save untouched. Another should check that CanHold accepts a character outside Windows-1251 for such a file. An odd-length file that starts with FF FE should keep its bytes apart from the line being written.

@@ -71,6 +71,8 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same character in little-endian UTF-16, which Windows editors may save a file in.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 enum class FileState { Missing, Read, Unreadable };
 
@@ -121,6 +123,55 @@
   return ReplaceFile(*target, bytes);
 }
 
+// A file of odd length is not whole UTF-16: converting it would lose its last byte.
+bool IsUtf16(std::string_view bytes) { return bytes.starts_with(Utf16Mark) && bytes.size() % 2 == 0; }
+
+uint32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The mark becomes ByteOrderMark, so TIniText takes the result for UTF-8. Half a surrogate
+// pair on its own becomes three bytes, which Utf8ToUtf16 turns back into the same half.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (ByteAt(bytes, i + 3) & 0xFC) == 0xDC) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (ByteAt(bytes, i) | ((ByteAt(bytes, i + 1) & 0x03) << 8));
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// A sequence cut short, or a continuation byte without a lead, becomes "?".
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = ByteAt(text, i);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size() && (ByteAt(text, i + used) & 0xC0) == 0x80; ++used) {
+      c = (c << 6) | (ByteAt(text, i + used) & 0x3F);
+    }
+    if (used < length || (lead & 0xC0) == 0x80) c = '?';
+    i += used;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TIniText::TIniText(std::string_view bytes) {
@@ -249,17 +300,19 @@
 
 TIniText TIniFile::Load() const {
   std::string bytes;
-  return TIniText(LoadFile(path_, bytes) == FileState::Read ? bytes : std::string());
+  if (LoadFile(path_, bytes) != FileState::Read) return TIniText();
+  return TIniText(IsUtf16(bytes) ? Utf16ToUtf8(bytes) : bytes);
 }
 
 void TIniFile::Update(const std::function<void(TIniText&)>& change) {
   std::string bytes;
   if (LoadFile(path_, bytes) == FileState::Unreadable) throw TIniWriteError(path_);
-  TIniText text(bytes);
+  const bool utf16 = IsUtf16(bytes);  // the file keeps its encoding
+  TIniText text(utf16 ? Utf16ToUtf8(bytes) : bytes);
   change(text);
   // What this program writes it must read back: beyond the reader's limit the next start
   // would silently take the defaults.
-  const std::string changed = text.Bytes();
+  const std::string changed = utf16 ? Utf8ToUtf16(text.Bytes()) : text.Bytes();
   if (changed.size() > MaxFileBytes || !SaveFile(path_, changed)) throw TIniWriteError(path_);
 }
 
